The python3 cross-check compares whole catalogues, but nothing in it runs a selection document through decodeSelection, the reader for a selection that stands on its own. Selections should get the same field-by-field comparison, covering an empty object, null and empty lists, escaped text, an unknown member and repeated keys. Otherwise that entry point could drift from python3's json module unnoticed.

The fixture's expectSameCatalogs pairs each document with the kind "catalog", hands the batch to python and uses the result as the expected text. That serves documents whose top level is a catalogue. A selection is also a document of its own, read through decodeSelection in records/json.hpp, and this comparison gives that function no input. A selection nested in a catalogue probably shares most of the reading code, but the entry point and the top-level handling around it still deserve a check.

The obvious route is to pass a new kind to the Python script. I would have to confirm that the script accepts such a kind, and it probably needs its own change if it does not. I prefer to stay with "catalog", which the fixture already sends. A selection becomes the "stock" member of an otherwise empty catalogue on the Python side. On the C++ side decodeSelection reads the bare document, and its value goes into the Stock field of a default catalog. Both sides then print the same form. The comparison covers the whole printed catalogue, so no filtering of lines is needed, and the members outside Stock are left unset on both sides.

Take the document {"name": "a", "groups": ["first"], "groups": ["second"]}. If I gave it to expectSameCatalogs today, the batch would hold it unchanged as a catalogue, so "groups" would land in the catalogue's own Groups and "name" would be an unknown member. That says nothing about decodeSelection. With the new helper, Python receives {"stock":{"name": "a", "groups": ["first"], "groups": ["second"]}}, while decodeSelection receives the original text. Stock.Name should be "a" and Stock.Groups should hold just "second", because Python keeps the later of two equal keys.

The wrapping is plain concatenation, which is safe for any valid JSON value, including one with white space around it. The document " \n{ \"groups\" : null , \"extras\" : [ ] }\n" stays valid inside the outer braces, and decodeSelection still sees the leading and trailing white space at its top level. In that case Groups must be absent and Extras present but empty, a difference that TextList exists to keep. I leave out a bare null document, because how the script treats a null stock still has to be checked.

The test should also pin down a document that sets all eleven members, with both switches true so that neither can pass by keeping its default of false. Its texts carry a two-byte character, a surrogate pair, an escaped slash, a quote and a NUL. The last document repeats a text, a list and a switch around an unknown member, so the later value has to win for each of those three kinds of field. As the catalogue check does, the helper stops on a read error and shows its text, and the trace names the document that differs.

@@ -254,6 +254,24 @@
     return each;
   }
 
+  // python3 reads each selection as the stock of a catalogue with no other member. The selection
+  // decoded on its own is put in the same place here, so both sides print the same form.
+  void expectSameSelections(const std::vector<std::string>& documents) {
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (const std::string& json : documents) batch.emplace_back("catalog", "{\"stock\":" + json + "}");
+    std::vector<std::string> want = python(batch);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(documents[i]);
+      auto got = decodeSelection(documents[i]);
+      ASSERT_FALSE(got.error) << got.error->text;
+      catalog around;
+      around.Stock = got.value;
+      Lines lines;
+      lines.emit(around, "");
+      EXPECT_EQ(lines.text(), want[i]);
+    }
+  }
+
   void expectSameCatalogs(const std::vector<std::string>& documents) {
     std::vector<std::pair<std::string, std::string>> batch;
     for (const std::string& json : documents) batch.emplace_back("catalog", json);
@@ -273,6 +291,21 @@
   testsupport::ScratchDir dir_{"records"};
   int documents_ = 0;
 };
+
+TEST_F(PythonCrossCheck, Selections) {
+  // The cases are: no members, a null and an empty list amid white space, every member set with
+  // escapes in the texts, and duplicate keys around an unknown member.
+  expectSameSelections({
+      R"({})",
+      " \n{ \"groups\" : null , \"extras\" : [ ] }\n",
+      R"({"name": "d\u00e9v \ud83d\ude00", "profile": "desk\/top", "groups": ["base", ""],
+          "configs": ["quote\"d"], "kernel": "binary", "bootloader": "keep", "extras": ["nul\u0000!"],
+          "firefox_privacy": true, "spotify_custom": true, "flatpaks": ["org.Example.App"],
+          "services": ["audio", "power"]})",
+      R"({"name": "a", "groups": ["first"], "firefox_privacy": true, "schema": {"tags": [1.5, null]},
+          "firefox_privacy": false, "groups": ["second"], "name": "b"})",
+  });
+}
 
 TEST_F(PythonCrossCheck, Catalogues) {
   // The cases are: a null document, surrounding whitespace, unknown members of every kind, and
